When copying a library folder fails partway, for instance because one file inside it cannot be read, the part already copied stays at the destination. The user sees an error but is left with an incomplete item that looks like a real one, and trying again fails because the name is now taken. A failed copy should leave behind nothing that it made, while an item that was at the destination beforehand stays untouched. If some of the partial copy cannot be taken away, the error should also say where it remains. Successful copies stay as they are.

`copyTree` works through a folder recursively: it makes the destination folder with `mkdir`, then calls itself for every entry that `listFolder` returns. A link, folder or file that cannot be made leads to a call of `fail`, which throws a `FileSystemError`. `copyItem` lets that exception pass straight to its caller, and the comment above `copyTree` says plainly that what was copied until then stays. So the cause is not a wrong check but a missing step: nobody records what the copy has made, and nobody takes it away.

This matters because of the other rule in the same function. `copyTree` tests `itemExists(destination)` at each level so that it never overwrites anything, which is right, but it also means that the remains of a failed copy block the next attempt at the same destination. The skill code copies skills through `copyItem`, so a half-copied skill could probably also turn up in a later scan as if it were complete.

Take a source folder `/s/review` holding `a.md` and an unreadable `b.md`, copied to `/d/review`, and suppose the file system lists `a.md` first. Today `/d/review` is made, `a.md` is copied, and `b.md` fails with a "Could not copy" message that carries `file.errorString()`. The folder `/d/review` with `a.md` inside stays on disk. A second call with the same arguments then stops at the destination check, even if `b.md` has become readable in the meantime.

The shortest remedy would be to call `removeItem(destination)` whenever `copyTree` throws. I reject it for two reasons. The failure may be that the destination was already taken, and then this call would delete an item that the copy never made. It would also remove a whole tree recursively, including anything another program put into the new folder while the copy was running.

Instead, `copyTree` gets a `QStringList &made` and appends `destination` to it directly after each successful step: a link made, a folder made, a file copied. A step that fails appends nothing, so the list holds only paths this copy created. In the example it is `/d/review`, then `/d/review/a.md`. A folder has to be appended before the loop over its entries, because a failure inside the loop must still find the folder in the list.

A helper, `removeMade`, goes through the list backwards, so each folder comes after its own entries. It uses `QDir::rmdir` for real folders and `QFile::remove` for files and links. `rmdir` refuses a folder that is not empty, so a file added by someone else survives together with the folder that holds it. `isFolder` is false for a link to a folder, so a copied link is removed as a link and its target is not touched. For the example, `a.md` goes first, then `/d/review`, and the caller gets the same error about `b.md` as before. A retry after `b.md` is readable can then succeed.

If the destination exists from the start, `made` is empty when the exception arrives. `removeMade` then has nothing to do and returns true, and `copyItem` rethrows the original exception with a bare `throw`. The existing item stays as it was. The same holds when a single file cannot be copied, since no path was recorded for it.

The removal can fail too, for example when the destination folder has lost its write permission. Hiding that would bring back the confusing retry, so `removeMade` reports whether everything is gone. An entry that has already vanished for another reason counts as gone, which is why a failed removal is followed by an `itemExists` test. When something remains, `copyItem` throws a new `FileSystemError` with the same `path()` and the original description, followed by "; an incomplete copy is left at " and the quoted destination. Naming the top destination is enough, because anything left below it also keeps that folder in place.

The change counter needs no new logic, but the order matters. `counted` is declared outside the `try` block in `copyItem`, so its destructor runs only after the `catch` block has finished its removals. A scan that read the partial copy therefore still finds that `changesMade` has moved, and can read again. The comment on `~CountedChange` speaks of a copy that stopped halfway, so I reword it to say why an undone copy still counts. The comment on `copyTree` has to change as well, because its last sentence would become false.

A test should copy a folder with one unreadable file and check that `copyItem` throws, that the destination does not exist afterwards, and that the source is intact. It should then make the file readable and check that the same call succeeds. A second case should copy onto an existing folder and check that its contents survive the error. A third could put a link to a folder into the source and check that the target keeps its files after a failed copy. The permission cases have to be skipped when the tests run as root, since root can read the file anyway.

@@ -39,7 +39,8 @@
     // A copy would count one change twice, since each object adds one when it is destroyed.
     CountedChange(const CountedChange &) = delete;
     CountedChange &operator=(const CountedChange &) = delete;
-    // Runs on a throw as well, so a copy or removal that stopped halfway still counts.
+    // Runs on a throw as well, so a removal that stopped halfway still counts. So does a failed
+    // copy, though what it made is taken away again: a scan may have read it in between.
     ~CountedChange() { g_changes.fetch_add(1, std::memory_order_acq_rel); }
 };
 
@@ -254,10 +255,28 @@
 
 namespace {
 
+// Takes away what a failed copy made; `made` lists the paths in the order they were made. Returns
+// whether all of them are gone.
+bool removeMade(const QStringList &made)
+{
+    bool allGone = true;
+    // Backwards, so that each folder comes after its own entries and is empty by then.
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        // `rmdir` refuses a folder that still holds something, so what another program put there
+        // meanwhile is not lost. A link is no folder here and goes without its target.
+        const bool removed = isFolder(*path) ? QDir().rmdir(*path) : QFile::remove(*path);
+        // Something that is gone already needs no removal.
+        if (!removed && itemExists(*path))
+            allGone = false;
+    }
+    return allGone;
+}
+
 // Calls itself for each entry of a folder and checks the destination at each level, so nothing
-// existing is overwritten. The first failure ends the whole copy, and what was copied until then
-// stays.
-void copyTree(const QString &source, const QString &destination)
+// existing is overwritten. The first failure ends the whole copy. Each link, folder and file is
+// added to `made` once it is there, so the caller can take away an incomplete copy without
+// touching anything else.
+void copyTree(const QString &source, const QString &destination, QStringList &made)
 {
     const QFileInfo info(source);
     if (itemExists(destination))
@@ -269,13 +288,16 @@
     if (info.isSymLink()) {
         if (!QFile::link(info.symLinkTarget(), destination))
             fail(destination, QStringLiteral("Could not copy the link"));
+        made.append(destination);
         return;
     }
     if (info.isDir()) {
         if (!QDir().mkdir(destination))
             fail(destination, QStringLiteral("Could not create the folder"));
+        // Before the entries: one of them may fail, and the folder must be known by then.
+        made.append(destination);
         for (const QString &entry : listFolder(source))
-            copyTree(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry);
+            copyTree(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, made);
         return;
     }
     if (!info.exists())
@@ -283,6 +305,7 @@
     QFile file(source);
     if (!file.copy(destination))
         fail(source, QStringLiteral("Could not copy"), file.errorString());
+    made.append(destination);
 }
 
 } // namespace
@@ -293,7 +316,20 @@
     // A linked item itself is copied by content, so the copy never aliases the original.
     const QFileInfo info(source);
     // A dangling link has no content to resolve, so it goes in unchanged and is copied as a link.
-    copyTree(info.isSymLink() && info.exists() ? info.canonicalFilePath() : source, destination);
+    const QString original = info.isSymLink() && info.exists() ? info.canonicalFilePath() : source;
+    QStringList made;
+    try {
+        copyTree(original, destination, made);
+    } catch (const FileSystemError &error) {
+        // `made` is empty when the destination was taken from the start, so the item that stood
+        // there before is left alone.
+        if (removeMade(made))
+            throw;
+        // The remains keep the name taken, so the user has to know of them before trying again.
+        throw FileSystemError(error.path(),
+                              error.description() + QStringLiteral("; an incomplete copy is left at ")
+                                  + quoted(destination));
+    }
 }
 
 void moveItem(const QString &source, const QString &destination)
